When -CfgLdAdd or -CfgSpanAdd is given hot spares, a spare that is missing, has an unreadable record, is in a Shielded state or has a different block size from the member drives is refused only after the new logical drive exists. The command then fails, yet leaves a logical drive without the spares the user asked for, which has to be deleted before retrying. Such a spare should stop the command before anything is created, with the same messages and results as today. The spares should still be checked when they are set.

The check that runs before creation, checkSparesAreNotMembers, answers one question about each listed spare: is it also a member of the new logical drive? It looks the spare up with lookUpDrive, compares it by identity with the drives in spanDrives, and moves on if nothing matches. Its comment says outright that a spare that is not found is skipped there. With spare null, the comparison loop does not run and the function goes on to the next spare.

The other requirements for a spare are tested in setHotSpares: the drive must be present, must not be shielded, and must have the sector size held in vdSectorSize. That function works on a logical drive that already exists, because it needs its arrays for makeHotSpare. So a mistake that could be known from the command line and the current model is reported only once the controller's configuration has changed. The user gets a failure and also a logical drive to clean up.

Take members with 4096-byte sectors and one listed spare with 512-byte sectors. Today checkSparesAreNotMembers finds no identity match and returns 0, the logical drive is created, and setHotSpares then prints the block size mismatch and returns -1. With the new lines, checkSparesAreNotMembers reads 4096 from the first member, compares it with the spare's 512, prints the same mismatch text and returns -1 while nothing has been created.

A second example is a list of two spares where the second slot is empty. Today the first spare is dedicated to the new arrays, then the second prints MSG_DRIVE_NOT_FOUND and the "Failed" line and returns kDriveNotFound. The comment there admits that the spares set so far stay. Under the new lines the first spare passes the early check, the second gives the same messages and kDriveNotFound, and neither the logical drive nor the first spare has been touched.

I put the three tests into one file-local function, checkSpareUsable, and call it from both places. Copying them into the early check would leave two sets of texts and results that can drift apart. The function takes the drive, its resolved address and the sector size to match, so it does not care whether that size comes from spanDrives or from the finished logical drive. It sits beside isShielded in the unnamed namespace, so the class declaration stays as it is.

Removing the tests from setHotSpares altogether would be shorter, but it would be wrong. That function works on a model refreshed after the creation, so its drive pointers come from a new lookup, and a drive can be pulled or change state in between. Keeping the call there preserves the present answer for that case. The early check prevents the avoidable failures, while the later one still guards makeHotSpare. Undoing the creation after a bad spare is the other option, but deleting a logical drive automatically is a much riskier step than refusing early.

The lookup in the early check also has to change. lookUpDrive only finds the drive, while state and sector size come from its record. lookUpReadDrive reads that record first and names a drive whose record cannot be read, which is what setHotSpares already relies on. Without it, an unreadable spare could be judged on a state and sector size left at 0. As a consequence, an unreadable spare is also refused before creation, with the status of the failed read.

Within one spare I keep the membership comparison first. A drive that is both a member and unsuitable for some other reason therefore still gets the message about being a member. Across several spares the order does shift: if the first is missing and the second is a member, the missing one is now reported first. Likewise, a command with a bad spare and another fault that is only found after this check now reports the spare. Both kinds of command failed before as well, so only the first complaint differs.

The sector size is taken from the first drive of the first span, and setHotSpares compares against the first drive of the logical drive's members. These probably agree, since the drives of one logical drive should share a sector size, but I still have to check that the span check enforces this. If the member's size cannot be obtained, the value stays 0 and a spare with a nonzero size is refused, which is how the later check treats an unknown size.

Tests should cover each refusal with a data side that records creations: a missing spare, a shielded spare, a spare with another sector size and one with an unreadable record. Each should give today's message and result with no creation recorded. A valid spare should still be dedicated after the creation, and a spare that disappears between the two checks should still be refused by setHotSpares. Any existing test that expects a logical drive to remain after a bad spare would need a look, because that outcome is exactly what changes.

@@ -53,6 +53,33 @@
 bool isShielded(uint16_t state) {
     return state == pdstate::UnconfiguredShielded || state == pdstate::HotSpareShielded ||
            state == pdstate::ConfiguredShielded;
+}
+
+// Whether DRIVE, looked up at ENCLOSURE and SLOT (null when none is there), can be a hot spare
+// beside members of MEMBERSECTORSIZE: 0, or the result after its message. Asked before anything is
+// created, and again on the refreshed model right before the spare is set.
+int checkSpareUsable(PhysicalDevice* drive, uint8_t adapterNo, uint16_t enclosure, uint8_t slot,
+                     uint16_t memberSectorSize) {
+    if (!drive) {
+        CtMessage::print(MSG_NEWLINE);
+        CtMessage::print(MSG_NEWLINE);
+        CtMessage::print(MSG_DRIVE_NOT_FOUND, adapterNo, formatEnclosureId(enclosure), slot);
+        CtMessage::print(MSG_SPARE_RESULT, adapterNo, "Set", formatEnclosureId(enclosure), slot, "Failed");
+        return kDriveNotFound;
+    }
+    uint16_t state = 0;
+    drive->getFirmwareState(&state);
+    if (isShielded(state)) {
+        CtMessage::print(MSG_TEXT, "Cannot set a disk in Shielded state as hotspare.\n");
+        return -1;
+    }
+    uint16_t sectorSize = 0;
+    drive->getSectorSize(&sectorSize);
+    if (sectorSize != memberSectorSize) {
+        CtMessage::print(MSG_TEXT, "Block size mismatch: Cannot set a disk with different block size as hotspare.\n");
+        return -1;
+    }
+    return 0;
 }
 
 // The span check's message and result; 0 for code 0. A code the table does not know still
@@ -364,10 +391,15 @@
 }
 
 // Spares are matched by object identity against the members collected just before. No refresh
-// happens in between, so both lookups come from the same model. A spare that is not found is
-// skipped here.
+// happens in between, so both lookups come from the same model. A spare that is no member must
+// also be usable as one, so that a bad spare leaves no logical drive behind.
 int LdAddCp::checkSparesAreNotMembers(CpController* context, ArrayList<PdIdListObject*>* spares) {
     const uint8_t adapterNo = adapterNumberOf(context);
+    // The first member stands for all of them; the size stays 0 when it cannot be read.
+    uint16_t memberSectorSize = 0;
+    ArrayList<PhysicalDevice*>* firstSpan = spanDrives ? spanDrives->get(0) : nullptr;
+    if (firstSpan && firstSpan->getCount() > 0)
+        firstSpan->get(0)->getSectorSize(&memberSectorSize);
     for (unsigned char i = 0; spares && i < spares->getCount(); ++i) {
         uint16_t enclosure = spares->get(i)->getEnclId();
         const uint8_t slot = spares->get(i)->getSlotId();
@@ -375,7 +407,7 @@
         if (status != 0)
             return status;
         PhysicalDevice* spare = nullptr;
-        status = lookUpDrive(raidManager, adapterNo, enclosure, slot, &spare);
+        status = lookUpReadDrive(raidManager, adapterNo, enclosure, slot, &spare);
         if (status != 0)
             return status;
         for (unsigned char a = 0; spare && spanDrives && a < spanDrives->getCount(); ++a)
@@ -392,6 +424,9 @@
                 CtMessage::print(MSG_SPARE_RESULT, adapterNo, "Set", formatEnclosureId(enclosure), slot, "Failed");
                 return -1;
             }
+        status = checkSpareUsable(spare, adapterNo, enclosure, slot, memberSectorSize);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
@@ -455,28 +490,11 @@
         status = lookUpReadDrive(raidManager, adapterNo, enclosure, slot, &drive);
         if (status != 0)
             return status;
-        if (!drive) {
-            CtMessage::print(MSG_NEWLINE);
-            CtMessage::print(MSG_NEWLINE);
-            CtMessage::print(MSG_DRIVE_NOT_FOUND, adapterNo, formatEnclosureId(enclosure), slot);
-            CtMessage::print(MSG_SPARE_RESULT, adapterNo, "Set", formatEnclosureId(enclosure), slot, "Failed");
-            // The spares set so far stay, the rest are not set, and the command does not end in
-            // success.
-            return kDriveNotFound;
-        }
-        uint16_t state = 0;
-        drive->getFirmwareState(&state);
-        if (isShielded(state)) {
-            CtMessage::print(MSG_TEXT, "Cannot set a disk in Shielded state as hotspare.\n");
-            return -1;
-        }
-        uint16_t sectorSize = 0;
-        drive->getSectorSize(&sectorSize);
-        if (sectorSize != vdSectorSize) {
-            CtMessage::print(MSG_TEXT,
-                             "Block size mismatch: Cannot set a disk with different block size as hotspare.\n");
-            return -1;
-        }
+        // The drive may have changed since the check before the creation. On a refusal the spares
+        // set so far stay, the rest are not set, and the command does not end in success.
+        status = checkSpareUsable(drive, adapterNo, enclosure, slot, vdSectorSize);
+        if (status != 0)
+            return status;
         // The spare is dedicated to the arrays of the new logical drive. Each spare's result is
         // printed, and the first failure stops the rest while the spares already set stay.
         status = drive->makeHotSpare(&vdArrays, 1, 0);
